The checksum tests are loose in places. The JSON case accepts any CRC32 value, and the damaged CSO only has to give a SHA-1 different from the good one, so wrong checksums could pass both. The core's hashing code is also reached here only through the command-line program, which cannot choose how the bytes arrive. Please pin the JSON CRC32 and the damaged copy's checksums to the exact image bytes. Please also test the hashing code directly: bytes in pieces of various sizes, several files read as one, SHA-1 left out, a stop, and a missing file.

Checksums matter only if they are the right ones, so a test of them should name the value it expects. Two places here do less. The JSON case searches for the text up to the opening quote of the crc32 value and stops there. The damaged CSO case compares the SHA-1 lines of the good and bad copies and asks only that they differ.

The JSON gap is easy to show with a value. If the program printed "crc32": "00000000" after the right image_bytes of 409600, the present search would still succeed, because the string it looks for ends before the first digit. The new lines read the eight characters after that quote as hexadecimal and compare them with the CRC32 of the padded image the test holds in memory, so an all-zero value fails unless it is really the checksum.

I parse the number instead of searching for a formatted string. The JSON value is probably written in the same lower-case form as the text output, but letter case is not what this check is about. Parsing with std::stoul in base 16 keeps the check on the value. The text before it is still required, now with ASSERT_NE, because the position it gives is used on the next line.

The damaged CSO can be pinned just as exactly. The test looks for the first index entry with bit 31 set, which marks a stored block in a CSO, and flips 16 bytes starting 100 bytes into that block. A stored block is the image's own bytes, so the restored image must differ from the source in those same 16 bytes and nowhere else.

To state that, the test needs the block's number, which the present loop drops because its counter lives inside the for statement. I keep the number in stored and look at the same entries, 0 to 63, stopping at the first flagged one as before. If block 24 were the first stored one, the changed image bytes would be 49252 to 49267, which is 2048 times 24, plus 100, and the 15 bytes after it. The assertion that a stored block exists stays, so an image without one still fails before anything is overwritten.

The entry's lower 31 bits serve directly as a file position, as the present line already assumes. That holds because the compressor writes images below 2 GiB with no alignment shift, and this image is 64 blocks of 2048 bytes. The changed image goes into a file of its own, and the system's tools say what its checksums are. The older comparison of the two SHA-1 lines stays, since it says something simple about the two copies.

The third gap is the hashing code itself. The core declares ImageHasher, which takes bytes through Add and gives the checksums from Finish, and DigestsOfFiles, which hashes a list of files as if they were one. Through the command line, a test gets whatever piece sizes the program happens to use. A mistake in carrying a partial block from one Add to the next could therefore stay hidden, and it would be hard to place if it did surface.

Two small helpers make the direct tests short. HasherDigests feeds an image to a fresh hasher a given number of bytes at a time, with the last piece cut to what is left. InToolWords writes an ImageDigests in the layout ToolDigests returns, so that one string comparison covers CRC32, MD5 and SHA-1 together and a failure prints both sets. Comparing with the tools rather than with another run of the hasher keeps the control independent.

The piece sizes are chosen around the 64-byte blocks that MD5 and SHA-1 work in: 1, 63, 64, 65 and 2048 bytes, then the whole image at once. The image is 40951 bytes, nine short of 20 sectors, so the larger pieces leave a remainder. With 64-byte pieces there are 639 full ones and a last one of 55 bytes; with 65-byte pieces the last one is a single byte. Each size must give the same three checksums as the tools, and the count in bytes must be 40951.

LeaveOutSha1 is for a caller that has the SHA-1 from elsewhere, and the header promises zeros in its place. The test asks for 40 zero digits there, with CRC32, MD5 and the byte count as they are when nothing is left out. It also checks that the ordinary SHA-1 of the same image is not all zeros, so that the comparison proves something.

For several files, I cut an image of 2457600 bytes into parts of 5000, 1495001 and 957599 bytes. Neither cut falls on a sector's end, so a hasher that started afresh or padded at a file's end would give another result. The joined checksums must match the tools' over the whole file. The first and last parts are then swapped: the byte count stays the same and the SHA-1 must change, which shows that the order of the list is respected.

A stop is tested with a callback that answers false from the start, and the result must be empty. I avoid a callback that says stop after a certain number of calls, because how often DigestsOfFiles asks is its own affair, and a test that fixed that number would break on a harmless change of buffer size. The missing file comes after one that can be read, so the FileError must be raised even though some bytes were already hashed.

I considered adding more command-line cases instead, but they could not set the piece size or leave out SHA-1 on purpose. A direct test is smaller and fails closer to the cause. The command-line checks remain as they are or become stricter, so the path from the program to the hasher is still covered.

Little else has to change. The standard headers for std::min, std::size_t, std::optional, std::swap and std::vector are included by name, as is platform/file.h for FileError. The opening comment mentions the direct tests, and the comment over the damaged CSO case says what its checksums now have to be. No program behaviour is touched; the tests only ask more of what the core's headers already promise.

@@ -1,18 +1,25 @@
 // The image's checksums through tarvik-cli verify --hash: the same as
 // sha1sum, md5sum and zlib's crc32 over the restored image, for every
-// format and any number of threads; what verify says it proved.
+// format and any number of threads; what verify says it proved. Then the
+// core's hashing on its own: in pieces, over several files, stopped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "core/image_hashes.h"
+#include "platform/file.h"
 #include "test_support.h"
 
 namespace {
@@ -37,6 +44,22 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08lx", crc32_z(crc32(0, Z_NULL, 0), bytes.data(), bytes.size()));
   return "  CRC32  " + std::string(crc) + "\n  MD5    " + md5 + "  SHA-1  " + sha1;
+}
+
+// `digests` laid out as ToolDigests() gives them, to compare the two.
+std::string InToolWords(const ImageDigests& digests) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(digests.crc32));
+  return "  CRC32  " + std::string(crc) + "\n  MD5    " + HexOf(digests.md5) + "\n  SHA-1  " + HexOf(digests.sha1) +
+         "\n";
+}
+
+// The core's checksums of `bytes`, added `step` bytes at a time.
+ImageDigests HasherDigests(const Bytes& bytes, std::size_t step) {
+  ImageHasher hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    hasher.Add(bytes.data() + at, std::min(step, bytes.size() - at));
+  return hasher.Finish();
 }
 
 TEST(HashCli, ChecksumsAreTheRestoredImagesInEveryFormat) {
@@ -69,23 +92,34 @@
           << threads << " threads";
     }
     const Outcome json = RunCli(dir, {"verify", "--hash", "--json", dir.Path("disc.x")});
-    EXPECT_NE(json.out.find("\"image_bytes\": 409600, \"crc32\": \""), std::string::npos) << json.out;
+    const std::string upToCrc = "\"image_bytes\": 409600, \"crc32\": \"";
+    const std::size_t crcAt = json.out.find(upToCrc);
+    ASSERT_NE(crcAt, std::string::npos) << json.out;
+    EXPECT_EQ(std::stoul(json.out.substr(crcAt + upToCrc.size(), 8), nullptr, 16), HasherDigests(padded, 2048).crc32)
+        << json.out;
     EXPECT_NE(json.out.find("\"sound\": true"), std::string::npos) << json.out;
   }
 }
 
 // A stored block overwritten inside a CSO still decodes: verify says that
-// this is all it proved, and the checksums show the bytes changed.
+// this is all it proved, and the checksums are those of the image with just
+// these bytes changed.
 TEST(HashCli, VerifySaysWhatItProved) {
   TempDir dir;
   const Bytes image = MixedImage(64, 96, 8);  // random regions among them: stored blocks
   WriteAll(dir.Path("disc.iso"), image);
   ASSERT_EQ(RunCli(dir, {"compress", "-q", dir.Path("disc.iso"), dir.Path("good.cso")}).status, 0);
   Bytes bad = ReadAll(dir.Path("good.cso"));
-  std::uint32_t entry = 0;
-  for (int block = 0; block < 64 && !(entry & 0x80000000u); ++block) entry = LE32(bad, 24 + 4 * block);
+  std::size_t stored = 0;  // the first stored block
+  std::uint32_t entry = LE32(bad, 24);
+  while (!(entry & 0x80000000u) && stored < 63) entry = LE32(bad, 24 + 4 * ++stored);
   ASSERT_NE(entry & 0x80000000u, 0u) << "no stored block";
-  for (int k = 0; k < 16; ++k) bad[(entry & 0x7FFFFFFFu) + 100 + k] ^= 0xFF;
+  Bytes changed = image;  // what the damaged file restores to
+  for (int k = 0; k < 16; ++k) {
+    bad[(entry & 0x7FFFFFFFu) + 100 + k] ^= 0xFF;
+    changed[2048 * stored + 100 + k] ^= 0xFF;
+  }
+  WriteAll(dir.Path("changed.iso"), changed);
   WriteAll(dir.Path("bad.cso"), bad);
 
   const Outcome plain = RunCli(dir, {"verify", dir.Path("bad.cso")});
@@ -96,6 +130,7 @@
   const Outcome hashed = RunCli(dir, {"verify", "--hash", dir.Path("bad.cso")});
   EXPECT_EQ(good.out.substr(good.out.find("  CRC32")), ToolDigests(dir.Path("disc.iso")));
   EXPECT_NE(hashed.out.substr(hashed.out.find("  SHA-1")), good.out.substr(good.out.find("  SHA-1")));
+  EXPECT_EQ(hashed.out.substr(hashed.out.find("  CRC32")), ToolDigests(dir.Path("changed.iso")));
 
   // With the good dump's entry in a list, the damaged copy fails.
   int status = -1;
@@ -316,4 +351,75 @@
   EXPECT_EQ(out.err, "tarvik-cli: " + dir.Path("long.dat") + ": interrupted while the list was read\n");
 }
 
+// The hasher alone, whatever pieces its bytes come in: one at a time, around
+// the 64-byte blocks MD5 and SHA-1 work in, a sector, all at once.
+TEST(HashCore, PiecesOfAnySizeGiveTheSameChecksums) {
+  TempDir dir;
+  Bytes image = MixedImage(20, 100, 2);
+  image.resize(image.size() - 9);  // the larger pieces leave a remainder
+  WriteAll(dir.Path("image.iso"), image);
+  const std::string tools = ToolDigests(dir.Path("image.iso"));
+  const std::size_t steps[] = {1, 63, 64, 65, 2048, image.size()};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const ImageDigests digests = HasherDigests(image, step);
+    EXPECT_EQ(digests.bytes, image.size());
+    EXPECT_EQ(InToolWords(digests), tools);
+  }
+}
+
+// A caller that has the SHA-1 from elsewhere gets zeros for it, and the
+// other checksums as ever.
+TEST(HashCore, Sha1LeftOutIsZeros) {
+  const Bytes image = MixedImage(20, 101, 2);
+  const ImageDigests all = HasherDigests(image, 2048);
+  ImageHasher hasher;
+  hasher.LeaveOutSha1();
+  hasher.Add(image.data(), image.size());
+  const ImageDigests without = hasher.Finish();
+  const std::string zeros(40, '0');
+  EXPECT_EQ(without.bytes, image.size());
+  EXPECT_EQ(without.crc32, all.crc32);
+  EXPECT_EQ(HexOf(without.md5), HexOf(all.md5));
+  EXPECT_EQ(HexOf(without.sha1), zeros);
+  EXPECT_NE(HexOf(all.sha1), zeros);
+}
+
+// Files one after another, cut where no sector ends, are hashed as the one
+// file they make; in another order they make another.
+TEST(HashCore, FilesInARowAreHashedAsOne) {
+  TempDir dir;
+  const Bytes image = MixedImage(1200, 102, 8);
+  WriteAll(dir.Path("whole.bin"), image);
+  const std::size_t cuts[] = {0, 5000, 1500001, image.size()};
+  std::vector<std::string> parts;
+  for (int k = 0; k < 3; ++k) {
+    parts.push_back(dir.Path("part" + std::to_string(k) + ".bin"));
+    WriteAll(parts.back(), Bytes(image.begin() + static_cast<std::ptrdiff_t>(cuts[k]),
+                                 image.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1])));
+  }
+  const auto goOn = [] { return true; };
+  const std::optional<ImageDigests> joined = DigestsOfFiles(parts, goOn);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->bytes, image.size());
+  EXPECT_EQ(InToolWords(*joined), ToolDigests(dir.Path("whole.bin")));
+
+  std::swap(parts[0], parts[2]);
+  const std::optional<ImageDigests> swapped = DigestsOfFiles(parts, goOn);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->bytes, joined->bytes);
+  EXPECT_NE(HexOf(swapped->sha1), HexOf(joined->sha1));
+}
+
+// No checksums of a part: a stop gives nothing, a file that is not there
+// raises FileError, also after one that was read.
+TEST(HashCore, AStopOrAMissingFileGivesNoChecksums) {
+  TempDir dir;
+  WriteAll(dir.Path("there.bin"), MixedImage(20, 103, 2));
+  std::vector<std::string> files{dir.Path("there.bin")};
+  EXPECT_FALSE(DigestsOfFiles(files, [] { return false; }).has_value());
+  files.push_back(dir.Path("missing.bin"));
+  EXPECT_THROW(DigestsOfFiles(files, [] { return true; }), FileError);
+}
+
 }  // namespace
